Several of the folder tests pass even when the library leaves the wrong thing on disk. The overwrite check replaces a short file with a longer one, so leftover old bytes would go unnoticed. Matching-file mode is tried with a null pattern only where it must fail. Failed copies are judged by their code, not by what they leave behind. The locked-folder case does not show that the open file was the obstacle, and the looping copy could stop at the first link. Please make these cases judge the resulting files, keeping every existing check.

The tests in this file are meant to be judged by the file system, but a few of them accept results that a broken library could also produce. The clearest case is mode 0. The copy puts "new content", 11 bytes, over a file that the test sets up with a shorter text, and then compares the whole destination. A copy that opens the destination without truncating it still passes, because the longer source covers every old byte.

The same call can expose that fault if the sizes go the other way. After the existing check, dst/one.txt holds "new content", so copying src\two.log, which holds "log", over it is the natural next step. A correct copy leaves "log", while a copy without truncation leaves "log content". With only the present check both libraries pass; with the extra one the second library fails. I keep the existing check, since the growing case is still worth having. An empty source is the extreme of the same case, and there I compare fs::file_size with 0, because readFile also returns an empty string for a file that does not exist.

Mode 0 also deserves a failing call. Copying from src\none.txt, which does not exist, has to fail, and the destination should still read "log" afterwards. I expect only a nonzero result there. The code is probably 2, but the point of this case is the destination, and nothing here already fixes that number for a missing source.

In mode 1, a null pattern stands for every file, yet the call beside the missing folder uses it only to expect 3. That leaves the 3 ambiguous: a library that builds a bad search path from the null pattern could fail with the same code on the source side. If the same source and the same null pattern first succeed into an existing folder, the later 3 can come only from the destination. At that point src holds one.txt and two.log, so treesEqual between src and the new folder all is a complete check. After the failure I also want missing to be absent.

The tree copy into no\dst has the same gap. A result of 3 says that the parent was not found, but a library that creates part of the path before it fails is not ruled out. Checking that no is still absent closes that, and the comment then says what the case pins down. I choose the outer folder because its absence covers dst as well.

The locked folder expects 32 while the handle is open and checks that held.txt survives, and then the test simply closes the handle. Nothing shows that the folder could be deleted otherwise. After CloseHandle I check that the file still reads "held", delete the folder again, and expect 0 and no folder. The first call passes the path with a trailing backslash; for the retry I use the plain form, because success with the trailing form is a separate question that I do not want to mix in.

In the looping tree, the copy must return 206, and dst/file.txt must hold "x". A copy that gives up with 206 as soon as it meets the link satisfies both. The report is already held to a stricter standard, since it must contain two nested up_to_the_parent levels. I ask the same of the copy by reading file.txt two levels down in dst. Because the copy follows links, dst/up_to_the_parent must also be a real folder; if it were itself a link to the source, the nested read could succeed through it and prove nothing. The nested file should be there whenever the top one is, as each level reads the same folder in what is presumably the same order.

I considered comparing dst with src by treesEqual in the loop case, but the source is endless there and the copy is cut short, so the two cannot match. I also leave the exact depth at which the copy stops unchecked, because it depends on the lengths of the path names and would make the test brittle. The helpers already in use are enough for all of this, so nothing outside these tests has to change.

@@ -29,14 +29,31 @@
   // Mode 0 overwrites the destination file.
   EXPECT_EQ(SdtCmnFileCopy(f.win("src\\one.txt").c_str(), nullptr, f.win("dst\\one.txt").c_str(), 0), 0u);
   EXPECT_EQ(sdttest::readFile(f.lin("dst/one.txt")), "new content");
+  // A shorter source leaves no tail of the longer file it replaces.
+  EXPECT_EQ(SdtCmnFileCopy(f.win("src\\two.log").c_str(), nullptr, f.win("dst\\one.txt").c_str(), 0), 0u);
+  EXPECT_EQ(sdttest::readFile(f.lin("dst/one.txt")), "log");
+  // A source that does not exist fails and leaves the destination as it was.
+  EXPECT_NE(SdtCmnFileCopy(f.win("src\\none.txt").c_str(), nullptr, f.win("dst\\one.txt").c_str(), 0), 0u);
+  EXPECT_EQ(sdttest::readFile(f.lin("dst/one.txt")), "log");
+  // An empty source empties the destination (the size, as readFile gives ""
+  // for a missing file too).
+  sdttest::writeFile(f.lin("other/nothing.txt"), "");
+  EXPECT_EQ(SdtCmnFileCopy(f.win("other\\nothing.txt").c_str(), nullptr, f.win("dst\\one.txt").c_str(), 0), 0u);
+  EXPECT_EQ(fs::file_size(f.lin("dst/one.txt")), 0u);
   // Mode 1: a pattern that matches nothing copies nothing and succeeds.
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), "*.none", f.win("empty").c_str(), 1), 0u);
   EXPECT_TRUE(fs::is_empty(f.lin("empty")));
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), "*.log", f.win("empty").c_str(), 1), 0u);
   EXPECT_EQ(sdttest::readFile(f.lin("empty/two.log")), "log");
   EXPECT_FALSE(fs::exists(f.lin("empty/one.txt")));
-  // Mode 1 into a folder that does not exist fails with the system's code.
+  // Mode 1 with a null pattern copies every file of the folder.
+  fs::create_directories(f.lin("all"));
+  EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, f.win("all").c_str(), 1), 0u);
+  EXPECT_TRUE(sdttest::treesEqual(f.lin("src"), f.lin("all")));
+  // Mode 1 into a folder that does not exist fails with the system's code
+  // and does not create the folder.
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, f.win("missing").c_str(), 1), 3u);
+  EXPECT_FALSE(fs::exists(f.lin("missing")));
   EXPECT_EQ(SdtCmnFileCopy(nullptr, nullptr, f.win("dst").c_str(), 0), 87u);
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, "", 2), 87u);
 }
@@ -49,8 +66,9 @@
   fs::create_directories(f.lin("src/emptyfolder"));
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, f.win("dst").c_str(), 2), 0u);
   EXPECT_TRUE(sdttest::treesEqual(f.lin("src"), f.lin("dst")));
-  // A missing parent of the destination is a failure.
+  // A missing parent of the destination is a failure, and stays missing.
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, f.win("no\\dst").c_str(), 2), 3u);
+  EXPECT_FALSE(fs::exists(f.lin("no")));
 }
 
 TEST(SdtDeleteDirectory, RemovesTreeStopsAtLockedFileLeavesLinkTargets) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(SdtCmnDeleteDirectory((f.win("locked") + "\\").c_str()), 32u);
   EXPECT_TRUE(fs::exists(f.lin("locked/held.txt")));
   CloseHandle(held);
+  // Once the file is closed the folder goes: only the open handle was in the way.
+  EXPECT_EQ(sdttest::readFile(f.lin("locked/held.txt")), "held");
+  EXPECT_EQ(SdtCmnDeleteDirectory(f.win("locked").c_str()), 0u);
+  EXPECT_FALSE(fs::exists(f.lin("locked")));
 
   // A link to a folder outside the tree goes; the outside folder stays whole.
   sdttest::writeFile(f.lin("outside/keep.txt"), "keep");
@@ -93,6 +115,10 @@
   fs::create_directory_symlink(f.lin("src"), f.lin("src/up_to_the_parent"));
   EXPECT_EQ(SdtCmnFileCopy(f.win("src").c_str(), nullptr, f.win("dst").c_str(), 2), 206u);
   EXPECT_EQ(sdttest::readFile(f.lin("dst/file.txt")), "x");  // what was copied stays
+  // The copy went round the loop before it stopped, into real folders and
+  // not through a copied link.
+  EXPECT_FALSE(fs::is_symlink(f.lin("dst/up_to_the_parent")));
+  EXPECT_EQ(sdttest::readFile(f.lin("dst/up_to_the_parent/up_to_the_parent/file.txt")), "x");
   EXPECT_EQ(SdtCmnFileInfo(f.win("src").c_str(), f.win("report.txt").c_str(), 1), 206u);
   const std::string report = sdttest::readFile(f.lin("report.txt"));
   EXPECT_NE(report.find("\\up_to_the_parent\\up_to_the_parent\\file.txt\t"), std::string::npos);
